The settings tests cover two of the three things that decide the Facebook switch: the settings file and the platform's version text. `SourceLib::setSocialNetworkTest` supplies the third, whether the social network can work at all, and no case here installs one. If the switch stopped asking it, these tests would still pass, and players could be offered a sign-in that cannot work. Please cover how the installed answer combines with the file and with Windows, that a changed answer counts at the next call, and that such a test does not leak between cases.

`SourceLib::shouldFacebook` depends on three inputs: the setting read from the file, the version text, and a callback installed through `setSocialNetworkTest`. The description at the top of these tests mentions only the first two. It says that the file turns a feature on and that a Windows version text turns it off again. That is complete for analytics and install attribution, but not for Facebook, which also asks the callback whenever one is installed.

The gap is easy to show with one input. Take a file with `facebookEnabled` set to `true` and the version text "LNX 1,0". With no callback installed, `shouldFacebook` gives true. With a callback that returns false, it should give false. The present tests never create the second situation, so an implementation that stored the callback and ignored it would pass them all. The new case installs exactly that callback and expects false, so the same faulty implementation would fail.

The callback is process-wide state, just like the static settings and the version text. The fixture resets those two in `SetUp` and `TearDown`, but it does nothing about the callback. Once a case installs one, it would remain for whatever runs next, and a callback that refers to a local variable would outlive that variable. I therefore clear it in both places. Clearing it in `SetUp` also protects these cases from a callback that another suite in the same program may have left behind.

To clear it I pass `nullptr`, which makes an empty `std::function`. The header says that without a test the switch follows the settings and the platform alone, so an empty function should mean the same as never having installed one. I infer this from the declaration and its comment, and the implementation probably checks for an empty function before calling it. The main new case also pins this down: after the callback is cleared, the switch must be on again while the file still enables it.

The header also promises that the callback is asked at every call. A callback with a fixed answer cannot prove that, because a cached result would look the same. I use a lambda that captures a local `bool` by reference and change the variable between calls. The expected results are false, then true, then false, with no new installation and no second reading of the file. Going back to false matters, because otherwise an implementation that remembers the first yes would pass.

Counting the calls would be another way to check this, but I prefer to look at the results. A count would also fix whether the callback is asked when the file already says no, and the header does not clearly settle that. An implementation that skips the question in that case is perfectly reasonable. The returned value is what callers depend on, so that is what I compare.

The refusal must stay limited to Facebook. In the same case I enable analytics and AppsFlyer in the file and expect both switches to remain on while the callback returns false. I also check that `FACEBOOK_LOGIN_ENABLED` is still true at that point. The callback affects the answer of `shouldFacebook`, not the setting that the file assigned, and a test that looks only at the Facebook answer could not tell the two apart.

A positive answer must not override the other two inputs either. The shipped file leaves Facebook off, so I install a callback that returns true at the end of that case and expect the switch to stay off. In the Windows case the version text is "WIN 32,0,0,100", and there the same callback must not bring the feature back. Both checks go after the existing assertions of their cases, so those still run without a callback, as they do today.

One more situation is worth a case of its own: a callback that reads `Settings` itself. The header describes the question as including whether the client's addresses are set and a score service is named, so the real callback probably looks at those fields. My stand-in checks only `SOCIAL_AUTHORIZE_URL` and `SCORE_SERVICE_HOST`, and it is installed before any file is applied. With the feature enabled but no services named, the switch is off. With both services named, it is on. Services without `facebookEnabled` leave it off, and a later file that omits the services turns it off again.

The values for those services are plain words, since nothing here opens a connection and the callback only asks whether the text is empty. I keep the cases written out one after another instead of in a table, because each step has its own reason and the message can state it. The introductory comment also has to change, since it would otherwise still describe a fixture that resets two things and a Facebook switch with two inputs. No production code needs to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Checks how the settings and server XML files become the static fields of Settings, and how
  * SourceLib's feature switches follow from them. A typical test feeds XML through the parser into
- * configureSettings or configureServer and then reads the fields. These fields and the version
- * text are shared by the whole program, so the fixture resets them before and after a test. The
- * online switches need both: the file turns a feature on, and a Windows version text turns it off
- * again.
+ * configureSettings or configureServer and then reads the fields. These fields, the version text
+ * and the social network test are shared by the whole program, so the fixture resets them before
+ * and after a test. The online switches need both: the file turns a feature on, and a Windows
+ * version text turns it off again. The Facebook switch also asks the social network test, when one
+ * is installed, and stays off while that test says no.
  */
 #include "lib/Settings.h"
 #include "lib/SourceLib.h"
@@ -28,10 +29,13 @@
         // This version text names a platform other than Windows, so the online features follow the
         // file alone until a test changes it.
         SourceLib::setVersionText("LNX 1,0");
+        // The same holds for the Facebook switch as long as no social network test is installed.
+        SourceLib::setSocialNetworkTest(nullptr);
     }
     void TearDown() override {
         Settings::restoreDefaults();
         SourceLib::setVersionText("");
+        SourceLib::setSocialNetworkTest(nullptr);
     }
 
     static void apply(const std::string& xml) {
@@ -71,6 +75,9 @@
     EXPECT_FALSE(SourceLib::shouldFacebook());
     EXPECT_FALSE(SourceLib::showIAPMenu());
     EXPECT_TRUE(SourceLib::hasPhysicalBackButton());
+    // A social network that works does not turn on what the file leaves off.
+    SourceLib::setSocialNetworkTest([] { return true; });
+    EXPECT_FALSE(SourceLib::shouldFacebook()) << "the file has the last word on its own switch";
 }
 
 TEST_F(SettingsTest, EveryKeyIsAssignedSoAMissingOneReadsEmptyOrOff) {
@@ -195,6 +202,43 @@
     EXPECT_EQ(Settings::DEBUG_MODE, 0);
 }
 
+TEST_F(SettingsTest, TheFacebookSwitchAsksTheSocialNetworkTestAtEveryCall) {
+    apply("<settings><facebookEnabled>true</facebookEnabled><googleAnalyticsEnabled>true</googleAnalyticsEnabled>"
+          "<appsflyerEnabled>true</appsflyerEnabled></settings>");
+    EXPECT_TRUE(SourceLib::shouldFacebook()) << "without a test the file and the platform decide";
+    // The answer changes between the calls while the test stays installed, so a remembered answer
+    // would show up in either direction.
+    bool works = false;
+    SourceLib::setSocialNetworkTest([&works] { return works; });
+    EXPECT_FALSE(SourceLib::shouldFacebook());
+    EXPECT_TRUE(Settings::FACEBOOK_LOGIN_ENABLED) << "the setting stays as the file gave it";
+    EXPECT_TRUE(SourceLib::shouldGoogleAnalytics() && SourceLib::shouldAppsFlyer())
+        << "the other online switches do not depend on the social network";
+    works = true;
+    EXPECT_TRUE(SourceLib::shouldFacebook());
+    works = false;
+    EXPECT_FALSE(SourceLib::shouldFacebook());
+    SourceLib::setSocialNetworkTest(nullptr);
+    EXPECT_TRUE(SourceLib::shouldFacebook()) << "with the test gone the file decides again";
+}
+
+// A test that reads the settings itself may be installed before the file is read.
+TEST_F(SettingsTest, ASocialNetworkTestInstalledFirstFollowsTheFilesReadLater) {
+    SourceLib::setSocialNetworkTest(
+        [] { return !Settings::SOCIAL_AUTHORIZE_URL.empty() && !Settings::SCORE_SERVICE_HOST.empty(); });
+    const std::string enabled = "<facebookEnabled>true</facebookEnabled>";
+    const std::string services =
+        "<socialAuthorizeURL>sign-in</socialAuthorizeURL><scoreServiceHost>scores</scoreServiceHost>";
+    apply("<settings>" + enabled + "</settings>");
+    EXPECT_FALSE(SourceLib::shouldFacebook()) << "switched on, but no service is named";
+    apply("<settings>" + enabled + services + "</settings>");
+    EXPECT_TRUE(SourceLib::shouldFacebook());
+    apply("<settings>" + services + "</settings>");
+    EXPECT_FALSE(SourceLib::shouldFacebook()) << "naming the services does not switch the feature on";
+    apply("<settings>" + enabled + "</settings>");
+    EXPECT_FALSE(SourceLib::shouldFacebook()) << "the services of the earlier file are forgotten";
+}
+
 TEST_F(SettingsTest, InfoStringOfDebugBuilds) {
     Settings::APP_PLATFORM = "ios";
     Settings::BASE_URL = "https://b/";
@@ -214,6 +258,9 @@
     EXPECT_FALSE(SourceLib::shouldFacebook() || SourceLib::shouldGoogleAnalytics() ||
                  SourceLib::shouldAppsFlyer() || SourceLib::shouldVibrate());
     EXPECT_TRUE(SourceLib::hasPhysicalBackButton()) << "the back key goes by the platform setting alone";
+    // Nor does a social network that works bring the feature back on Windows.
+    SourceLib::setSocialNetworkTest([] { return true; });
+    EXPECT_FALSE(SourceLib::shouldFacebook()) << "the Windows mark outweighs the social network test";
 }
 
 TEST_F(SettingsTest, SmallerAlertsOnBigTabletsOnly) {
